When a row filler raises, the bitmap loses track of what is still unfilled. Some cells count as filled although the filler was never asked for them, so parts of the picture silently stay blank. Pixels the filler wrote before raising also show up as a drawer's changes in rows already taken for writing. Cells the filler was not asked for should be requested on a later access, while cells of the call that raised stay as they are. If SetRowFiller fails, no filler should remain. Repeated access to filled rows should also check far less state.

The weak point is the order of events in FillSlow. The row loop looks for unfilled cells, records them in runs, and sets their flags to 1 at once. The filler is called later, when a row with different runs ends the pending block or when the loop finishes. So a cell can be marked well before the filler is asked for it, and if the filler raises in between, the mark stays and the request never happens.

A concrete case is a bitmap 64 pixels wide and 32 rows high, with band 16 and column_band 32. A drawer first takes columns 0 to 31 of row 16, which fills cell 0 for rows 16 to 31. Then something reads the whole bitmap. Rows 0 to 15 need the runs {0, 2} and become the pending block. Row 16 needs {1, 2}, so its cell 1 is marked, the runs differ, and CallFiller is called for rows 0 to 15.

If the filler raises there, the exception leaves FillSlow with row 16 marked and rows 17 to 31 unmarked. On the next full read, the present code finds nothing to do in row 16 and asks for 15 rows from row 17, columns 32 to 63. Columns 32 to 63 of row 16 are never requested, so they keep what they held, which is one blank half line directly above rows that are requested.

The same thing happens inside CallFiller. With three column cells of which only the middle one is filled, the runs are {0, 1, 2, 3}, and the filler gets two calls. Both runs are already marked when the first call is made, so if that call raises, the second run is lost without ever being requested.

The existing comment states the intended rule: a filler that raises leaves the cells as they are and is not asked for them again. I want to keep that rule, because an owner whose conversion fails probably relies on not being asked for the same cells on each access. The rule should apply only to the cells of the call that raised. The fix is therefore to set the marks immediately before each filler_ call, for exactly the cells of that call, rather than while scanning.

Clearing the marks again in a catch block would be the smaller alternative. It would have to know which marks belonged to the failed call, which belonged to later runs and which belonged to the row that ended the block. Marking at the call needs none of that bookkeeping. It works because FillSlow visits each position once per access, so the scan never depends on marks made in the same pass.

Once marking moves, the shape of filled_ stands out as well. It holds one byte per row per column cell, yet FillSlow always widens the request to whole bands of rows. Apart from the failure above, all rows of a band therefore carry identical flags. One flag per cell of band_ rows by column_band_ columns says the same, and a band can no longer be half marked. For 100 columns and 50 rows with band 16 and column_band 32, the flags shrink from 200 to 16.

That also helps ordinary access. With those numbers, one access to the whole of row 20 scans rows 16 to 31 today, which is 64 flags, even when all of them are set. With one flag per cell it looks at 4. Drawers that walk a picture line by line repeat this check for every line, so the saving is worth having, though I make no claim about how much time it saves overall.

FillSlow then loops over bands instead of rows. UnfilledRuns collects the runs of one band, and bands with equal runs are merged as rows are now. The old test that the pending block ends directly before the current row is redundant, since any band that does not extend the block replaces it. A small flush lambda turns the pending bands back into rows and clips the last band to height_. In the absence of a raise, the filler gets the same calls in the same order with the same arguments: in the first example, the full read still gives rows 0 to 15 with columns 0 to 63, then rows 16 to 31 with columns 32 to 63.

The second defect is in the tracking part of CallFiller. After filler_ returns, the filled span is copied into before_ for each row already taken in the current epoch, so that filling does not look like a change. If the filler raises, that copy is skipped, although the filler may already have written some rows. Suppose row 0 has been taken for its left half only, and filling its right half raises after row 0 is written. RowBefore(0) then still has the old right half, and a comparison would report the filler's own pixels as the drawer's work.

I move the copy into a mirror lambda and run it in both cases, after a normal return and in a catch (...) that rethrows. Copying the whole span is correct even when the filler wrote only part of it, because the unwritten part then simply holds what it held. The exception itself reaches the caller unchanged. A scope guard type would also do, but it would need access to several private members for a single use, and the try block is easier to read.

SetRowFiller needs care because it defines the size of the flags. It installs the new filler first and sizes filled_ last, so a failed allocation would leave a filler whose flags do not match its cells. I clear filler_ at the start and set it at the end, so that such a failure leaves the bitmap without a filler. I also limit band_ to the height and column_band_ to the width. A longer band already means one band over the whole picture, since both ends are clipped, so the requests stay the same and the multiplications in flush stay close to the picture's size.

The edge cases are mostly about short bands and empty bitmaps. BandsOver rounds up, so 50 rows in bands of 16 give 4 bands, and the last one covers rows 48 and 49. A height of 0 gives no flags, and FillSlow returns early for a count of 0. A width of 0 still has columns_ equal to 1, as before, and an empty column range returns early as well. The class declaration describes filled_ as so many cells per row, which still reads correctly when a row means a row of cells, so nothing outside this file has to change.

Tests should pin down the 64 by 32 case: let the filler raise for rows 0 to 15, read everything again, and expect a single request for 16 rows from row 16, columns 32 to 63, with no second request for the first band. A second test should raise on the first of two runs and expect the other run on the next access. A third should track, take part of a row, let the filler write and then raise, and expect RowBefore to equal the held row. The converter sets a filler, tracks and compares held rows with RowBefore, so its existing tests are a useful check that the normal sequence of requests is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as rows padded to an aligned stride in zeroed memory, with two optional
  * mechanisms on top. The first is lazy filling: a row filler callback is asked for unfilled cells,
- * in bands of rows and columns, before any access exposes them. The second is write tracking:
+ * in bands of rows and columns, before any access exposes them. A cell is marked as filled just
+ * before the filler is asked for it, so when a filler raises, the cells it was not asked for yet
+ * are still requested by a later access. The second is write tracking:
  * within a tracking epoch, each row's contents are saved the first time a mutable accessor hands
  * it out, so RowBefore can show them later. Changing the size, format or row layout reallocates
  * the bitmap and drops both the filler and the tracking state. The const accessors fill but never
@@ -29,6 +31,30 @@
     // Values outside the enum fall back to 24 bits; pf15bit is stored in 16.
     return 24;
 }
+
+namespace {
+
+// How many bands of `band` rows or columns cover `size` of them; the last band may be short. For
+// example, 100 columns in bands of 32 need 4 bands.
+int BandsOver(int size, int band) {
+    return size / band + (size % band != 0 ? 1 : 0);
+}
+
+// Collects the unfilled cells among [from, to) of one band of rows, whose flags start at `cells`.
+// `runs` receives pairs of column-cell indices, [start, end), and is empty when all are filled.
+void UnfilledRuns(const uint8_t* cells, int from, int to, std::vector<int>& runs) {
+    runs.clear();
+    const uint8_t* const last = cells + to;
+    const uint8_t* at = std::find(cells + from, last, uint8_t(0));
+    while (at != last) {
+        const uint8_t* const end = std::find(at, last, uint8_t(1));
+        runs.push_back(int(at - cells));
+        runs.push_back(int(end - cells));
+        at = std::find(end, last, uint8_t(0));
+    }
+}
+
+}  // namespace
 
 // calloc, not an aligned allocator: only calloc hands out untouched zero pages. The block is
 // larger by the alignment, and the data starts at its first aligned byte.
@@ -137,14 +163,19 @@
 }
 
 void TBitmap::SetRowFiller(TRowFiller filler, int band, int column_band) {
+    // The old filler goes first and the new one is set last, so a failed allocation of the flags
+    // leaves no filler, rather than one whose flags do not match its cells.
+    filler_ = nullptr;
+    // A band longer than the picture is one band over the whole of it, so it is cut to that size.
+    band_ = std::clamp(band, 1, std::max(height_, 1));
+    const int whole = std::max(width_, 1);
+    // Without a column band the whole width is one column, so filling works by rows only.
+    column_band_ = column_band > 0 ? std::min(column_band, whole) : whole;
+    columns_ = std::max(1, BandsOver(width_, column_band_));
+    // One flag byte per cell, band after band; for example, 100 columns by 50 rows with band 16
+    // and column_band 32 give 4 bands of 4 cells.
+    filled_.assign(size_t(BandsOver(height_, band_)) * size_t(columns_), 0);
     filler_ = std::move(filler);
-    band_ = std::max(band, 1);
-    // Without a column band the whole width is one column, so filling works by rows only.
-    column_band_ = column_band > 0 ? column_band : std::max(width_, 1);
-    columns_ = std::max(1, (width_ + column_band_ - 1) / column_band_);
-    // One flag byte per row per column band; for example, width 100 with column_band 32 gives 4
-    // columns.
-    filled_.assign(size_t(height_) * size_t(columns_), 0);
 }
 
 void TBitmap::ClearRowFiller() {
@@ -200,67 +231,75 @@
 
 void TBitmap::FillSlow(int first, int count, int left, int right) const {
     if (count <= 0 || right <= left) return;
-    // Rows are widened to whole bands; for example, band 16 with first 20 and count 5 covers rows
-    // 16 to 31, clipped to the height.
-    const int from = first / band_ * band_;
-    const int to = std::min(height_, (first + count + band_ - 1) / band_ * band_);
+    // Rows are widened to whole bands [b0, b1); for example, band 16 with first 20 and count 5
+    // touches only band 1, which is rows 16 to 31.
+    const int b0 = first / band_;
+    const int b1 = BandsOver(first + count, band_);
     const int c0 = left / column_band_;
-    const int c1 = std::min(columns_, (right + column_band_ - 1) / column_band_);
-    // Rows in a row that need the same runs of cells go to the filler together.
+    const int c1 = std::min(columns_, BandsOver(right, column_band_));
+    // Consecutive bands that need the same runs of cells go to the filler together.
     std::vector<int> runs, pending;
-    int pending_first = -1, pending_count = 0;
-    for (int row = from; row < to; ++row) {
-        uint8_t* cells = filled_.data() + size_t(row) * size_t(columns_);
-        runs.clear();
-        for (int c = c0; c < c1;) {
-            if (cells[c]) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < c1 && !cells[end])
-                ++end;
-            // runs holds pairs of column-cell indices, [start, end), of cells that were not yet
-            // filled.
-            runs.push_back(c);
-            runs.push_back(end);
-            // Marked first: a filler that raises leaves the cells as they are, and is not
-            // asked for them again.
-            std::fill(cells + c, cells + end, uint8_t(1));
-            c = end;
-        }
-        // A row directly after the pending block, with identical runs, extends that block instead
-        // of starting a call.
-        if (pending_count > 0 && runs == pending && pending_first + pending_count == row) {
+    int pending_first = 0, pending_count = 0;
+    // Passes the pending bands on as rows; the last band of the picture ends at the height.
+    const auto flush = [&] {
+        if (pending_count == 0) return;
+        const int from = pending_first * band_;
+        const int to = std::min(height_, (pending_first + pending_count) * band_);
+        CallFiller(from, to - from, pending);
+    };
+    for (int band = b0; band < b1; ++band) {
+        // Nothing is marked here: CallFiller marks the cells when it asks for them.
+        UnfilledRuns(filled_.data() + size_t(band) * size_t(columns_), c0, c1, runs);
+        // A pending block always ends at the band before this one, so identical runs extend it
+        // instead of starting a call.
+        if (pending_count > 0 && runs == pending) {
             ++pending_count;
             continue;
         }
-        if (pending_count > 0) CallFiller(pending_first, pending_count, pending);
+        flush();
         pending.swap(runs);
-        pending_first = row;
-        // A row with nothing to fill leaves no pending block, so it is never passed to the filler.
+        pending_first = band;
+        // A band with nothing to fill leaves no pending block, so it is never passed to the filler.
         pending_count = pending.empty() ? 0 : 1;
     }
-    if (pending_count > 0) CallFiller(pending_first, pending_count, pending);
+    flush();
 }
 
 void TBitmap::CallFiller(int first, int count, const std::vector<int>& runs) const {
     const size_t row_bytes = static_cast<size_t>(row_bytes_);
     const size_t bpp = static_cast<size_t>(PixelFormatBits(pf_) / 8);
     uint8_t* rows = pixels_.data() + static_cast<size_t>(first) * row_bytes;
-    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
-        // Cell indices become pixel columns; the last cell is clipped to the width.
-        const int left = runs[i] * column_band_;
-        const int right = std::min(width_, runs[i + 1] * column_band_);
-        filler_(first, count, left, right, rows);
-        if (!tracking_) continue;
-        // Rows already taken for writing get the filled pixels in their former contents too.
+    // The rows are whole bands, except that the last band of the picture may be short.
+    const int b0 = first / band_;
+    const int b1 = BandsOver(first + count, band_);
+    // Rows already taken for writing get the filled pixels in their former contents too.
+    const auto mirror = [&](int left, int right) {
+        if (!tracking_) return;
         for (int row = first; row < first + count; ++row) {
             // Only rows taken in the current epoch have saved copies that need the filled span.
             if (taken_[size_t(row)] != epoch_) continue;
             const size_t at = static_cast<size_t>(row) * row_bytes + size_t(left) * bpp;
             std::memcpy(before_.data() + at, pixels_.data() + at, size_t(right - left) * bpp);
         }
+    };
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        // Cell indices become pixel columns; the last cell is clipped to the width.
+        const int left = runs[i] * column_band_;
+        const int right = std::min(width_, runs[i + 1] * column_band_);
+        // Marked just before the call: a filler that raises leaves these cells as they are and is
+        // not asked for them again, while the runs and bands after them stay unfilled.
+        for (int band = b0; band < b1; ++band) {
+            uint8_t* cells = filled_.data() + size_t(band) * size_t(columns_);
+            std::fill(cells + runs[i], cells + runs[i + 1], uint8_t(1));
+        }
+        try {
+            filler_(first, count, left, right, rows);
+        } catch (...) {
+            // What the filler wrote before it raised is still filling, not a change.
+            mirror(left, right);
+            throw;
+        }
+        mirror(left, right);
     }
 }
 
